The camera guard tests check the camera settings only right after the guard is created. If the guard later stopped correcting those settings, or started changing the camera's depth, colour or background mode while the AR session is off, the tests would still pass. Please cover the guard's behaviour over time: settings changed while it runs, the session or the guard switched off and on again, time scale zero, a revoked camera permission, a camera that appears late, and a missing session subsystem. The app switches the session at run time, so regressions there would reach users.

The guard's contract is about time. It checks at creation, when it is enabled and then once a second of unscaled time, and it touches nothing while the AR session is missing or disabled. The assertions on the camera settings do not match that contract. The requested background mode, `clearFlags`, `backgroundColor` and `depth` are compared right after `AddGuard()`, before any frame has run, and that shows only the work done at creation.

A concrete case shows the gap. Suppose the guard wrote the camera settings in its first check only, and later checks merely refreshed the background component. At creation, `depth` goes from -1 to 0 and `clearFlags` from `Skybox` to `Depth`, so the present comparisons pass. If something in the app then sets `depth` back to -1, no assertion on the camera settings notices that it stays there.

The session-off case has a similar hole. After three seconds with the session disabled, the test compares `clearFlags` with `Skybox`, but it does not look at the colour, the depth or the requested mode. A guard that wrongly set `depth` to 0 while the session was off would pass today. Once all four values are compared, the same guard fails with 0 where -1 is expected.

Both gaps need the same two things: a way to give the settings values the guard would never choose, and a way to compare all four of them at once. `SetUp` already holds the first as inline assignments, with a comment explaining why the values differ from the guard's. I move those assignments into a fixture member that `SetUp` calls, so a test can apply the same values again later. The explanation moves with them, because it now applies to every use.

For the comparison I add two fixture members, one for the values the tests set and one for the values the guard should leave. Writing the four assertions out in every test would also work, but it invites the partial check that the session-off test has now. The drawback of a shared check is that a failure points into the helper and not at the test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The basic new case changes the settings while the guard is running. One frame runs after creation, the settings are changed, and another frame runs. At that point the changed values must still be in place, because no timed check has come due, just as in the test that removes the background component. A further second at 0.25 s per frame is four frames and holds one check, after which all four settings must be the guard's again. Asserting both sides matters: without the first comparison, a guard that ran its check on every frame would also pass.

Unscaled time deserves its own test. With a time scale of 0 the scaled clock stands still, and a guard that read the scaled clock by mistake would never reach its next check. At the usual time scale of 1 the two clocks advance together, so such a mistake would go unnoticed. The test steps four frames explicitly, so its length doesn't depend on any clock, and sets the scale back to 1 at the end so that nothing leaks into later tests. It needs `engine/core/time.h`, which I include directly.

Switching the session off and on is the case the app really produces. After the guard has done its work, the test disables the session, changes the camera settings, turns the geospatial extension off and runs three seconds. Everything must stay as the test left it. With the session enabled again, one second is enough for the settings to be corrected and the extension to be on. This covers the two halves of the promise: hands off while the session is off, and prompt recovery when it returns.

The check on enabling is separate from the timed one. The test disables the guard, changes the settings and runs three seconds, during which a disabled component gets no updates. It then enables the guard and compares at once, without running a frame. The missing frame is the point, because a timed check after so long would be overdue and would hide a missing check on enable.

The permission count needs a similar continuation. At present the test ends by showing that the count stays at `first + 3` after the session goes off. I turn the session on again and run three more seconds, expecting `first + 6`. The number is exact whether the guard kept its schedule during the pause or checks on the first frame afterwards, because twelve frames hold three checks that are four frames apart either way.

The state log has a subtle rule: a line is written when it differs from the last one logged, not from every line so far. The current sequence goes from `frame=False` to `frame=True` and stops. Two different states can't tell the two rules apart. Revoking the permission again brings back the first state, so a third line must appear and equal the first. A guard that remembered every state it had logged would leave the list at two lines.

The extension must wait for both subsystems, but the present lines cover a missing camera subsystem only. A guard that looked only at the camera manager would pass. I add the opposite situation before the final step: the camera's subsystem exists and the session's does not, and the extension must still be off after two seconds. Restoring the session's subsystem then leads into the existing final assertion.

Two existing tests get a later phase for the same reason. The pipeline settings are changed again after the creation check, and all five must be reduced once more within a second. In the test without a camera, a new camera is added to the manager's object. It must be set up by the next check, and exactly one state line must follow. I assert the count and not the text, because whether frames already arrive at that check probably depends on the order of steps inside the guard, and that isn't what this test is about.

No existing expectation is loosened. The comparisons replaced at creation and in the session-off test are contained in the shared checks with the same values, and the session-off check becomes stricter. Some things I leave out on purpose, such as the exact value of `NextRefreshTime()`: the contract promises a check once a second, not how the due time is stored. The file's opening comment also gains a sentence, since tests now change settings after the guard has been added.

@@ -2,8 +2,9 @@
  * Checks a guard component that keeps the AR camera set up for showing the camera picture while an
  * AR session is on. The fixture builds the session and the camera with settings the guard has to
  * change, and a test adds the guard last, because it acts as soon as it is created. Frames are
- * then run so that its once-a-second checks come due. The results are read from the components,
- * the count of permission requests and the state lines in the log.
+ * then run so that its once-a-second checks come due. Some tests change the settings again in
+ * between, to see when the guard corrects them and when it leaves them alone. The results are
+ * read from the components, the count of permission requests and the state lines in the log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/device/permissions.h"
 #include "engine/render/additional_camera_data.h"
 #include "engine/xr/ar_camera_background.h"
@@ -42,13 +44,8 @@
         extension->SetEnabled(false);
         auto* cameraObject = Engine::GameObject::Create("AR Camera");
         manager = cameraObject->AddComponent<Engine::XR::ARCameraManager>();
-        // This and the camera settings below differ from what the guard sets, so a value that was
-        // left alone can't pass as one that was corrected.
-        manager->requestedBackgroundRenderingMode = Engine::XR::BackgroundRenderingMode::AfterOpaques;
         camera = cameraObject->AddComponent<Engine::Camera>();
-        camera->clearFlags = Engine::CameraClearFlags::Skybox;
-        camera->backgroundColor = Engine::Vector4(0.2f, 0.3f, 0.4f, 1);
-        camera->depth = -1;
+        SetOtherCameraSettings();
         // Shorter than a frame of 0.25 s, so a request is answered before the next check comes a
         // second later.
         Permissions::SetAnswerDelaySeconds(0.1);
@@ -58,6 +55,34 @@
         // The guard checks at creation, so the scene must be arranged before this call and results
         // can be read right after it.
         return Engine::GameObject::Create("App")->AddComponent<PexorArCameraRuntimeGuard>();
+    }
+
+    // Gives the camera settings values that all differ from what the guard sets, so a value that
+    // was left alone can't pass as one that was corrected.
+    void SetOtherCameraSettings() {
+        manager->requestedBackgroundRenderingMode = Engine::XR::BackgroundRenderingMode::AfterOpaques;
+        camera->clearFlags = Engine::CameraClearFlags::Skybox;
+        camera->backgroundColor = Engine::Vector4(0.2f, 0.3f, 0.4f, 1);
+        camera->depth = -1;
+    }
+
+    // Expects the values of SetOtherCameraSettings. A failure message includes `when`, because a
+    // test may look at the settings at several moments.
+    void ExpectOtherCameraSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->requestedBackgroundRenderingMode, Engine::XR::BackgroundRenderingMode::AfterOpaques);
+        EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::Skybox);
+        EXPECT_EQ(camera->backgroundColor, Engine::Vector4(0.2f, 0.3f, 0.4f, 1));
+        EXPECT_EQ(camera->depth, -1.0f);
+    }
+
+    // Expects the values that the guard sets.
+    void ExpectGuardedCameraSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->requestedBackgroundRenderingMode, Engine::XR::BackgroundRenderingMode::Any);
+        EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::Depth);
+        EXPECT_EQ(camera->backgroundColor, Engine::Vector4(0, 0, 0, 0));
+        EXPECT_EQ(camera->depth, 0.0f);
     }
 
     // Returns the state lines without their prefix. Other messages are left out, so tests can
@@ -84,7 +109,7 @@
     EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), 0);
     EXPECT_TRUE(StateLines().empty());
     EXPECT_EQ(manager->GetComponent<Engine::XR::ARCameraBackground>(), nullptr);
-    EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::Skybox);
+    ExpectOtherCameraSettings("after three seconds with the session off");
     EXPECT_FALSE(extension->enabled());
 }
 
@@ -94,13 +119,10 @@
     Permissions::SetAnswerer([](const std::string&) { return Engine::Device::PermissionAnswer::Deny; });
     AddGuard();
     // No frame has run yet, so this and the checks below show the work done at creation.
-    EXPECT_EQ(manager->requestedBackgroundRenderingMode, Engine::XR::BackgroundRenderingMode::Any);
+    ExpectGuardedCameraSettings("at creation");
     auto* background = manager->GetComponent<Engine::XR::ARCameraBackground>();
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->enabled());
-    EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::Depth);
-    EXPECT_EQ(camera->backgroundColor, Engine::Vector4(0, 0, 0, 0));
-    EXPECT_EQ(camera->depth, 0.0f);
     EXPECT_TRUE(extension->enabled());  // both subsystems exist
 
     Engine::Runtime::Run(3.0, Frame);
@@ -116,6 +138,13 @@
     Engine::Runtime::Run(1.0, Frame);
     ASSERT_EQ(StateLines().size(), 2u);
     EXPECT_EQ(StateLines()[1], "manager=True background=True frame=True mode=BeforeOpaques renderer=-");
+
+    // The permission taken away again: the first state comes back and is logged once more, because
+    // a state is only compared with the last one logged.
+    Permissions::SetGranted(Permissions::Camera, false);
+    Engine::Runtime::Run(1.0, Frame);
+    ASSERT_EQ(StateLines().size(), 3u);
+    EXPECT_EQ(StateLines()[2], StateLines()[0]);
 }
 
 TEST_F(CameraGuard, AsksForARefusedCameraPermissionOnceASecond) {
@@ -137,6 +166,11 @@
     session->SetEnabled(false);
     Engine::Runtime::Run(3.0, Frame);
     EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), first + 3);
+
+    // With the session on again the asking goes on at the same rate.
+    session->SetEnabled(true);
+    Engine::Runtime::Run(3.0, Frame);
+    EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), first + 6);
 }
 
 TEST_F(CameraGuard, TurnsTheExtensionOnOnlyOnceBothSubsystemsExist) {
@@ -146,7 +180,12 @@
     AddGuard();
     Engine::Runtime::Run(2.0, Frame);
     EXPECT_FALSE(extension->enabled());
+    // The other way round, the camera's subsystem without the session's is not enough either.
+    session->SetSubsystemExists(false);
     manager->SetSubsystemExists(true);
+    Engine::Runtime::Run(2.0, Frame);
+    EXPECT_FALSE(extension->enabled());
+    session->SetSubsystemExists(true);
     Engine::Runtime::Run(1.0, Frame);
     EXPECT_TRUE(extension->enabled());
 }
@@ -164,6 +203,59 @@
     auto* background = manager->GetComponent<Engine::XR::ARCameraBackground>();
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->enabled());
+}
+
+TEST_F(CameraGuard, PutsBackChangedCameraSettingsWithinASecond) {
+    AddGuard();
+    Engine::Runtime::Step(Frame);
+    SetOtherCameraSettings();
+    Engine::Runtime::Step(Frame);
+    // The correction comes from the timed check, which is not due yet.
+    ExpectOtherCameraSettings("before the next check");
+    Engine::Runtime::Run(1.0, Frame);
+    ExpectGuardedCameraSettings("after the next check");
+}
+
+TEST_F(CameraGuard, KeepsCheckingWhileScaledTimeStandsStill) {
+    // The checks go by unscaled time, so a time scale of 0 must not hold them back.
+    Engine::Time::SetTimeScale(0);
+    AddGuard();
+    Engine::Runtime::Step(Frame);
+    SetOtherCameraSettings();
+    // Four frames are one second of unscaled time and hold one check.
+    for (int i = 0; i < 4; ++i) Engine::Runtime::Step(Frame);
+    ExpectGuardedCameraSettings("after a second at time scale 0");
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CameraGuard, LeavesChangedSettingsAloneUntilTheSessionIsOnAgain) {
+    AddGuard();
+    Engine::Runtime::Step(Frame);
+    // The guard has done its work once, so the changes made from here on are its to correct, but
+    // only while the session is on.
+    session->SetEnabled(false);
+    SetOtherCameraSettings();
+    extension->SetEnabled(false);
+    Engine::Runtime::Run(3.0, Frame);
+    ExpectOtherCameraSettings("while the session is off");
+    EXPECT_FALSE(extension->enabled());
+
+    session->SetEnabled(true);
+    Engine::Runtime::Run(1.0, Frame);
+    ExpectGuardedCameraSettings("once the session is on again");
+    EXPECT_TRUE(extension->enabled());
+}
+
+TEST_F(CameraGuard, ChecksAtOnceWhenItIsEnabledAgain) {
+    auto* guard = AddGuard();
+    Engine::Runtime::Step(Frame);
+    guard->SetEnabled(false);
+    SetOtherCameraSettings();
+    Engine::Runtime::Run(3.0, Frame);
+    ExpectOtherCameraSettings("while the guard is disabled");
+    guard->SetEnabled(true);
+    // No frame runs in between, so this can't be the work of an overdue timed check.
+    ExpectGuardedCameraSettings("right after the guard is enabled");
 }
 
 TEST_F(CameraGuard, ReducesThePipelinesCameraSettings) {
@@ -185,6 +277,19 @@
     // shows a dash.
     EXPECT_EQ(StateLines(),
               std::vector<std::string>{"manager=True background=True frame=False mode=BeforeOpaques renderer=SceneRenderer"});
+
+    // Changed again while the guard runs, the values are reduced again by the next check.
+    data->rendererIndex = 2;
+    data->renderPostProcessing = true;
+    data->allowXRRendering = false;
+    data->requiresDepthTexture = true;
+    data->requiresColorTexture = true;
+    Engine::Runtime::Run(1.0, Frame);
+    EXPECT_EQ(data->rendererIndex, 0);
+    EXPECT_FALSE(data->renderPostProcessing);
+    EXPECT_TRUE(data->allowXRRendering);
+    EXPECT_FALSE(data->requiresDepthTexture);
+    EXPECT_FALSE(data->requiresColorTexture);
 }
 
 TEST_F(CameraGuard, WithoutACameraOnTheManagerItStopsBeforeLogging) {
@@ -196,6 +301,13 @@
     Engine::Runtime::Run(2.0, Frame);
     EXPECT_NE(manager->GetComponent<Engine::XR::ARCameraBackground>(), nullptr);
     EXPECT_TRUE(StateLines().empty());
+
+    // A camera that appears later is set up by the next check, which then gets as far as the log.
+    camera = manager->gameObject()->AddComponent<Engine::Camera>();
+    SetOtherCameraSettings();
+    Engine::Runtime::Run(1.0, Frame);
+    ExpectGuardedCameraSettings("once there is a camera again");
+    EXPECT_EQ(StateLines().size(), 1u);
 }
 
 TEST(CameraGuardState, WritesMissingPartsAsFalseAndDashes) {
